The solver benchmark repeats itself. The look-up rate and the peak memory in megabytes are worked out separately for a single search and for the whole pack. The level folder is spelled out twice, and the "one iteration, this unit" setup is written at each of four registrations. LargeLayout also mixes drawing a layout with the long random walk that scrambles it. Please give each of these rules a single home, so that the figures of different benchmarks stay comparable when one rule changes. Benchmark names, their order, units, counters and the large layouts must stay the same.

The benchmark publishes counters in two places. Report fills them from a SearchStats after one search, and WholePack fills them from four local doubles after it has verified the folder. Three counters appear in both: states, lookups_per_s and peak_MB. The guard against zero seconds and the division by 1 << 20 are therefore written twice, and a change to one of them can miss the other without any compiler error.

That matters because the counters carry the same names. A reader who compares lookups_per_s of a large layout with lookups_per_s of the pack assumes that both mean look-ups divided by search seconds. Today that holds only because two separate expressions happen to agree. Inside Report the same guarded division is even written a second time for per_thread.

The common part becomes ReportTotals, which takes a SearchStats and sets the three shared counters. Report calls it and then adds moves, per_thread and bytes_per_state, which only make sense for one search. The guarded division moves into LookupsPerSecond, because both ReportTotals and the per_thread line need it. When no time was measured, LookupsPerSecond returns 0, and 0 divided by the thread count is still 0, so per_thread keeps its present behaviour.

WholePack needs a SearchStats to hand over, so it sums into one named total instead of four doubles. I considered giving ReportTotals four numeric parameters, but four neighbouring numbers are easy to swap at a call. SearchStats already has the fields states, lookups, seconds and peakBytes with default values of zero, and LevelReport uses the same types for them, so the casts in the loop disappear as well.

The one real difference is that states and lookups are now summed as 64-bit integers and converted to double at the end. Whole numbers below 2 to the power 53 are exact in a double, so both ways give the same result for sums below that bound, and the sums of a level pack are probably far below it. The peak remains the largest value of any level, not a sum, because it still goes through std::max.

The total leaves storedBytes at 0, since LevelReport has no such field. This is why bytes_per_state stays in Report and does not move into the shared function. Otherwise the pack would show a bytes_per_state of 0, which is a new counter and a misleading one.

As an example, take a search with 6000000 look-ups in 2 seconds on 2 threads and a peak of 3145728 bytes. The present lines give lookups_per_s 3000000, per_thread 1500000 and peak_MB 3. The new lines compute 6000000 / 2 once in each call of LookupsPerSecond, divide by 2 for per_thread, and give the same three values.

For the pack, take two levels: one with 1000 look-ups in 0.5 seconds and a peak of 1048576 bytes, the other with 3000 look-ups in 1.5 seconds and a peak of 3145728 bytes. Today the sums are 4000 and 2.0, so the rate is 2000 and peak_MB is 3. With the total, the sums and the maximum are the same, and ReportTotals reports 2000 and 3 again.

The level folder is the next duplicate. WholePack builds it without a slash at the end, while main builds it with one because it appends the file name. LevelsFolder returns the form without the slash, and main adds "/" itself. The path given to ShippedLevel is therefore the same string as before, and VerifyPack receives the same folder as before.

Each of the four registrations repeats Iterations(1) and a Unit call. RegisterOnce takes the name, the unit, the function and the function's extra arguments, and applies both settings. The unit has to be a parameter, because WholePack reports in seconds and the others report in milliseconds. Registering the benchmarks through a table instead would be awkward, since ShippedLevel takes a path, SolvePuzzle takes a puzzle and a thread count, and WholePack takes nothing extra.

Lifetime is the point to check in that helper. The path is a temporary, and RegisterOnce sees it through a const reference that ends with the call. This is safe because RegisterBenchmark copies the arguments into the callable it stores, which the present code already relies on when it passes folder + name. The function itself arrives as a plain function pointer, which can be copied freely.

LargeLayout has a different kind of awkwardness. Its drawing loop is an endless for with two continue lines and a break, although it only expresses one condition: draw again while RandomLayout fails or the number of pieces is wrong. A while loop with that condition says the same thing, and the short circuit of || keeps the size check from being evaluated after a failed draw. The 3000-run walk that follows is a separate job and reads better as a function of its own, WalkAway, which takes the space, the starting key and the generator.

The generator must be passed by reference, so that the walk continues the sequence where the drawing stopped; a copy would happen to start from the same state, but sharing one generator is what the code does today. Inside the walk, the choice between next and fresh is made first and the index is drawn from the chosen vector afterwards. That is still one random() call in each run, with the same modulus, so a given seed leads to the same layout. I keep space.Encode(solved) as the starting key and do not switch to puzzle.pieces, because that would rest on how SolvedPuzzle orders the pieces.

There is no unit test for a benchmark program, so the useful check is a comparison before and after. The list of benchmark names should match in content and order, with milliseconds for the levels and the large layouts and seconds for the pack. The moves counter of Large/sparse6 and Large/dense16 should match too, because it depends on the generated layout and would probably change if the random sequence shifted. The rates vary from run to run, so they can only be compared roughly.

@@ -18,18 +18,36 @@
 
 using namespace levels;
 
-// Turns the statistics of a search into counters. With no measured time or no stored states the
-// ratios are reported as 0, which avoids a division by zero.
+// The folder of the shipped levels, without a slash at its end.
+std::string LevelsFolder()
+{
+    return std::string(FACETFALL_SOURCE_DIR) + "/data/levels";
+}
+
+// With no measured time the rate is 0, which avoids a division by zero.
+double LookupsPerSecond(const SearchStats& s)
+{
+    return s.seconds > 0 ? s.lookups / s.seconds : 0;
+}
+
+// The counters that a single search and the whole pack have in common.
+void ReportTotals(benchmark::State& state, const SearchStats& s)
+{
+    state.counters["states"] = static_cast<double>(s.states);
+    state.counters["lookups_per_s"] = LookupsPerSecond(s);
+    // The unit is 1 << 20 bytes, so 3145728 bytes show as 3.
+    state.counters["peak_MB"] = static_cast<double>(s.peakBytes) / (1 << 20);
+}
+
+// Turns the statistics of one search into counters. With no stored states the bytes per state are
+// reported as 0.
 void Report(benchmark::State& state, const SearchStats& s, int moves, int threads)
 {
+    ReportTotals(state, s);
     state.counters["moves"] = moves;
-    state.counters["states"] = static_cast<double>(s.states);
-    state.counters["lookups_per_s"] = s.seconds > 0 ? s.lookups / s.seconds : 0;
-    state.counters["per_thread"] = s.seconds > 0 ? s.lookups / s.seconds / threads : 0;
+    state.counters["per_thread"] = LookupsPerSecond(s) / threads;
     state.counters["bytes_per_state"] =
         s.states ? static_cast<double>(s.storedBytes) / static_cast<double>(s.states) : 0;
-    // The unit is 1 << 20 bytes, so 3145728 bytes show as 3.
-    state.counters["peak_MB"] = static_cast<double>(s.peakBytes) / (1 << 20);
 }
 
 // The state space and the start key are built before the loop, so the time covers the search
@@ -63,6 +81,27 @@
     SolvePuzzle(state, puzzle, kDefaultThreads);
 }
 
+// Where a random walk of 3000 runs from `at` ends. It avoids where it has been, to get far from
+// its start.
+Key WalkAway(const StateSpace& space, Key at, std::mt19937& random)
+{
+    std::set<Key> seen{at};
+    for (int run = 0; run < 3000; ++run) {
+        std::vector<Key> next, fresh;
+        // next takes every successor, fresh only those the walk has not visited yet.
+        space.ForEachSuccessor(at, [&](Key k) {
+            next.push_back(k);
+            if (!seen.count(k)) fresh.push_back(k);
+        });
+        // Prefers a new position; when all successors are known it steps back onto one of them, so
+        // that the walk can leave a dead end.
+        const std::vector<Key>& choices = fresh.empty() ? next : fresh;
+        at = choices[random() % choices.size()];
+        seen.insert(at);
+    }
+    return at;
+}
+
 // A layout scrambled far from its solved position: `pieces` pieces on an
 // open board (sparse) or nearly full one (dense).
 Puzzle LargeLayout(int pieces, int freeCells, std::uint32_t seed)
@@ -74,31 +113,14 @@
     std::vector<Piece> solved;
     // Draws again until RandomLayout succeeds with exactly the wanted number of pieces. There is
     // no limit on the attempts, so the arguments must allow such a layout.
-    for (;;) {
-        if (!RandomLayout(0, freeCells, 6, pieces > 8 ? 4 : 6, random, colours, &solved)) continue;
-        if (static_cast<int>(solved.size()) != pieces) continue;
-        break;
+    while (!RandomLayout(0, freeCells, 6, pieces > 8 ? 4 : 6, random, colours, &solved) ||
+           static_cast<int>(solved.size()) != pieces) {
     }
     Puzzle puzzle = SolvedPuzzle(colours, solved);
     const StateSpace space(puzzle);
-    // A walk that avoids where it has been, to get far from the goal.
-    Key at = space.Encode(solved);
-    std::set<Key> seen{at};
-    for (int run = 0; run < 3000; ++run) {
-        std::vector<Key> next, fresh;
-        // next takes every successor, fresh only those the walk has not visited yet.
-        space.ForEachSuccessor(at, [&](Key k) {
-            next.push_back(k);
-            if (!seen.count(k)) fresh.push_back(k);
-        });
-        // Prefers a new position; when all successors are known it steps back onto one of them, so
-        // that the walk can leave a dead end.
-        at = fresh.empty() ? next[random() % next.size()] : fresh[random() % fresh.size()];
-        seen.insert(at);
-    }
     // Only the pieces are replaced; the rest of the puzzle stays as SolvedPuzzle made it from the
     // solved layout.
-    puzzle.pieces = space.Decode(at);
+    puzzle.pieces = space.Decode(WalkAway(space, space.Encode(solved), random));
     return puzzle;
 }
 
@@ -107,21 +129,27 @@
 // levels' own summed seconds, not by the benchmark's elapsed time.
 void WholePack(benchmark::State& state)
 {
-    const std::string folder = std::string(FACETFALL_SOURCE_DIR) + "/data/levels";
-    double lookups = 0, seconds = 0, states = 0, peak = 0;
+    const std::string folder = LevelsFolder();
+    SearchStats total;
     for (auto _ : state) {
         const PackReport pack = VerifyPack(folder, true);
         if (!pack.ok()) state.SkipWithError("the pack does not verify");
         for (const LevelReport& l : pack.levels) {
-            lookups += static_cast<double>(l.lookups);
-            seconds += l.seconds;
-            states += static_cast<double>(l.states);
-            peak = std::max(peak, static_cast<double>(l.peakBytes));
+            total.lookups += l.lookups;
+            total.seconds += l.seconds;
+            total.states += l.states;
+            total.peakBytes = std::max(total.peakBytes, l.peakBytes);
         }
     }
-    state.counters["states"] = states;
-    state.counters["peak_MB"] = peak / (1 << 20);
-    state.counters["lookups_per_s"] = seconds > 0 ? lookups / seconds : 0;
+    ReportTotals(state, total);
+}
+
+// Registers a benchmark that runs for one iteration, so each search is done once. `args` are
+// stored with the registration and passed to `function` after the state.
+template <class Function, class... Args>
+void RegisterOnce(const std::string& name, benchmark::TimeUnit unit, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Iterations(1)->Unit(unit);
 }
 
 }  // namespace
@@ -130,15 +158,11 @@
 // must be done before RunSpecifiedBenchmarks.
 int main(int argc, char** argv)
 {
-    const std::string folder = std::string(FACETFALL_SOURCE_DIR) + "/data/levels/";
+    const std::string folder = LevelsFolder() + "/";
     for (char letter : kDifficultyLetters) {
         for (int n = 0; n < 40; ++n) {
             const std::string name = LevelFileName(letter, n);
-            // The path is stored with the registration and passed to ShippedLevel after the state.
-            // One iteration means that each level is solved once.
-            benchmark::RegisterBenchmark(("Level/" + name).c_str(), ShippedLevel, folder + name)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            RegisterOnce("Level/" + name, benchmark::kMillisecond, ShippedLevel, folder + name);
         }
     }
     // Both layouts are made before any benchmark runs, so the long random walks do not count in
@@ -147,14 +171,10 @@
     static const Puzzle dense = LargeLayout(16, 10, 4);
     for (int threads : {1, 2}) {
         const std::string suffix = "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(("Large/sparse6" + suffix).c_str(), SolvePuzzle, sparse, threads)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Large/dense16" + suffix).c_str(), SolvePuzzle, dense, threads)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        RegisterOnce("Large/sparse6" + suffix, benchmark::kMillisecond, SolvePuzzle, sparse, threads);
+        RegisterOnce("Large/dense16" + suffix, benchmark::kMillisecond, SolvePuzzle, dense, threads);
     }
-    benchmark::RegisterBenchmark("WholePack", WholePack)->Iterations(1)->Unit(benchmark::kSecond);
+    RegisterOnce("WholePack", benchmark::kSecond, WholePack);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
